The account run always takes every scenario of every set. When one restore scenario fails, a developer has to serve and run all the others again to see that one result. I want to set TALVO_ACCOUNTS_ONLY to part of a scenario's title, such as "sample: walk_mes", so that the run serves, runs and counts only the matching scenarios. The report should say how many were left out. A text that matches no scenario must count as a failure, so that a typo does not look like a clean run. Unusable manifests are still reported. With the variable unset or empty, nothing changes.

RunAccountSets hands each set to RunSet, and RunSet takes the whole of set.scenarios in each of its branches after the manifest check. Without servers it adds the size of that vector to tally.skipped, after a failed ServeAccountSet it adds the same size to tally.failed, and otherwise it loops over all of them. No input narrows that choice, so looking again at one failing scenario costs a full run. ServeAccountSet makes this worse, because it replaces what the server shows as "/" with a copy of the set's store, and that work is done for sets that nobody is interested in at that moment.

The selection has to come from outside the program, and an environment variable fits that. The account folders already have TALVO_ACCOUNTS_DIR as an optional source, so TALVO_ACCOUNTS_ONLY follows an existing habit. A new parameter on RunAccountSets would touch a declaration that the tests call, and someone would still have to read the value from somewhere. Reading the variable inside RunAccountSets keeps the signature and the two existing callers as they are.

The text should match against the title, because that is what a developer has in front of them. The title is built as the set name, a colon and a space, then the scenario name, for example "sample: walk_mes_documents". Matching a part of it lets "sample: " pick a whole set and "walk_mes" pick one scenario, without a second variable for sets. The title is currently composed inside RunScenario, so I move the composition into a helper that both the selection and the report use. Otherwise the two could drift apart, and a title copied from the report would stop matching.

I considered filtering the sets before the loop and leaving RunSet alone. That falls short, because a set whose scenarios are all removed would still reach ServeAccountSet, and a failure there would print a FAILED entry for a set outside the selection. RunSet is where the serving decision is made, so the selection belongs there, followed by an early return when a selection is active and the set has no match. The return depends on the text being present, so a set that lists no scenarios at all is still served in an ordinary run, as it is today.

The selection comes after the manifest check and before the servers check. A set with a load error probably has no usable scenario list, so I cannot tell whether the wanted scenario is in it, and hiding the error could hide the very reason why nothing matches. It therefore remains one failure, whatever the variable says. Selecting before the servers check means that the skipped count covers the same scenarios that would have run with servers present.

The counts need some care. Scenarios left out by choice should not go into tally.skipped, because SummaryLine explains skips with "the sets cannot be served", which would be false for them. I leave them out of the tally and print a separate line with their number just before the summary. The summary then remains the last line of the report, with its wording unchanged. After a failed serve, only the wanted scenarios are added to tally.failed, so the comment with the example of 3 scenarios has to speak of wanted ones.

The dangerous case is a text that matches nothing. With simple filtering, the run would end with "accounts: 0 passed, 0 failed, 0 skipped", and a caller that looks only at the failed count would accept it. I count one failure instead and report it under the variable's name, with the text that found no title. This also holds when there are no servers, since the typo is just as wrong there. If an unusable manifest is present as well, both failures are counted, and both statements are true.

Take a set named "sample" with the scenarios walk_mes_documents and wrong_pin, both of which pass, and the variable set to "walk_mes". Today the variable has no effect, the runner is called twice, and the summary is "accounts: 2 passed, 0 failed, 0 skipped". With the selection, the runner is called once, the report contains "scenarios left out by TALVO_ACCOUNTS_ONLY=walk_mes: 1", and the summary is "accounts: 1 passed, 0 failed, 0 skipped".

With the same set and the text "walk_mse", the set is not served and the runner is not called. The report gets "FAILED TALVO_ACCOUNTS_ONLY" with the indented line `no scenario title contains "walk_mse"`, and the summary is "accounts: 0 passed, 1 failed, 0 skipped". If the servers are missing and the text is "walk_mes", one scenario is skipped instead of two, and the skip reason still appears in the summary.

An unset variable and an empty one should mean the same thing, since a script may export it with no value. std::getenv returns a null pointer for an unset variable, so the helper checks for that before the conversion to QString. The comparison is case-sensitive and uses the text exactly as given, which suits a title copied from the report. When the text is empty, every scenario is wanted and no extra line is printed, so an ordinary run writes the same report as before.

Tests should pin down the matching case, the case with no match, the skipped count without servers, and an unusable manifest that is reported despite a selection. Each of them has to restore the variable afterwards. Since RunAccountSets reads the environment itself, a test that passes its own small sets is narrowed too when a developer exports the variable for the whole test program. Such tests should clear it first, or the developer should set it only for the account run.

@@ -6,11 +6,17 @@
  * calls the runner and passes its outcome to CheckScenario, and an empty difference list counts as
  * a pass. The report stream gets one "passed" or "FAILED" entry per result and ends with
  * SummaryLine.
+ *
+ * TALVO_ACCOUNTS_ONLY narrows the run to the scenarios whose title contains its text. The others
+ * are neither run nor tallied, and a set without a wanted scenario is not served. The report then
+ * names the number left out before the summary; a text that no title contains is one failure.
  */
 #include "accounts_run.h"
 
 #include "account_server.h"
 #include "scenario_check.h"
+
+#include <cstdlib>
 
 namespace talvo::testing_support {
 
@@ -28,11 +34,60 @@
         report << "    job log:\n      " << log.join(QStringLiteral("\n      ")).toStdString() << "\n";
 }
 
+// The environment variable that narrows the run to some scenarios.
+constexpr const char *OnlyVariable = "TALVO_ACCOUNTS_ONLY";
+
+// The scenarios this run wants, with the counts over all sets seen so far.
+struct TSelection {
+    QString text; // part of a scenario's title; empty: every scenario is wanted
+    int wanted = 0;
+    int leftOut = 0;
+};
+
+// Empty when the variable is unset or empty.
+QString WantedText()
+{
+    const char *const text = std::getenv(OnlyVariable);
+    return text ? QString::fromUtf8(text) : QString();
+}
+
+// The title reads "set name: scenario name", for example "sample: walk_mes_documents".
+QString ScenarioTitle(const TAccountSet &set, const TScenario &scenario)
+{
+    return set.name + QStringLiteral(": ") + scenario.name;
+}
+
+// The wanted scenarios of the set, in the manifest's order; adds to the selection's counts.
+std::vector<TScenario> SelectScenarios(const TAccountSet &set, TSelection &selection)
+{
+    std::vector<TScenario> wanted;
+    for (const auto &scenario : set.scenarios) {
+        if (selection.text.isEmpty() || ScenarioTitle(set, scenario).contains(selection.text))
+            wanted.push_back(scenario);
+    }
+    selection.wanted += int(wanted.size());
+    selection.leftOut += int(set.scenarios.size() - wanted.size());
+    return wanted;
+}
+
+// Says how many scenarios were left out. A text without any match is a failure, so that a
+// mistyped one does not look like a clean run.
+void ReportSelection(const TSelection &selection, TAccountsTally &tally, std::ostream &report)
+{
+    if (selection.wanted == 0) {
+        ++tally.failed;
+        ReportFailure(report, QString::fromUtf8(OnlyVariable),
+                      {QStringLiteral("no scenario title contains \"%1\"").arg(selection.text)});
+        return;
+    }
+    report << "scenarios left out by " << OnlyVariable << "=" << selection.text.toStdString() << ": "
+           << selection.leftOut << "\n";
+}
+
 void RunScenario(const TAccountSet &set, const TScenario &scenario, const TTestServers &servers,
                  const TScenarioRunner &runner, TAccountsTally &tally, std::ostream &report)
 {
-    // The title reads "set name: scenario name", for example "sample: walk_mes_documents".
-    const QString title = set.name + QStringLiteral(": ") + scenario.name;
+    const QString title = ScenarioTitle(set, scenario);
     // A new set of places is made for each scenario. The same object goes to the runner and to the
     // check, so the check reads the folders the runner wrote into.
     const TScenarioPlaces places;
@@ -55,7 +110,7 @@
 }
 
 void RunSet(const TAccountSet &set, const TTestServers *servers, const TScenarioRunner &runner,
-            TAccountsTally &tally, std::ostream &report)
+            TSelection &selection, TAccountsTally &tally, std::ostream &report)
 {
     // Checked before the servers, so a broken manifest is reported even when every other set is
     // skipped. It counts as one failure however many scenarios the set lists.
@@ -64,19 +119,23 @@
         ReportFailure(report, set.name, {QStringLiteral("unusable manifest: ") + set.loadError});
         return;
     }
+    const std::vector<TScenario> scenarios = SelectScenarios(set, selection);
+    // Serving is pointless when the selection leaves nothing of the set to run.
+    if (scenarios.empty() && !selection.text.isEmpty())
+        return;
     // No per-set line is printed here; the reason appears only in the summary.
     if (!servers) {
-        tally.skipped += int(set.scenarios.size());
+        tally.skipped += int(scenarios.size());
         return;
     }
-    // One failed serve counts every scenario of the set as failed but prints a single FAILED
-    // entry. For example, a set with 3 scenarios adds 3 to failed.
+    // One failed serve counts every wanted scenario of the set as failed but prints a single
+    // FAILED entry. For example, a set with 3 wanted scenarios adds 3 to failed.
     if (const QString error = ServeAccountSet(*servers, set); !error.isEmpty()) {
-        tally.failed += int(set.scenarios.size());
+        tally.failed += int(scenarios.size());
         ReportFailure(report, set.name, {QStringLiteral("cannot be served: ") + error});
         return;
     }
-    for (const auto &scenario : set.scenarios)
+    for (const auto &scenario : scenarios)
         RunScenario(set, scenario, *servers, runner, tally, report);
 }
 
@@ -90,8 +149,12 @@
     // above zero.
     if (!servers)
         tally.skipReason = skipReason;
+    TSelection selection;
+    selection.text = WantedText();
     for (const auto &set : sets)
-        RunSet(set, servers, runner, tally, report);
+        RunSet(set, servers, runner, selection, tally, report);
+    if (!selection.text.isEmpty())
+        ReportSelection(selection, tally, report);
     report << SummaryLine(tally).toStdString() << "\n";
     return tally;
 }
